Replay::at() spells out its binary search by hand, so a reader has to check index bounds and midpoint steps to trust a routine lookup. Simplify it so that the intent is plain, with the same result for every frame number in a sorted replay.

Replay::at() finds the entry of `input` whose `frame` equals the requested number. It keeps two indices, `lo` and `hi`, halves the range between them, and finally checks whether `lo` is inside the vector and holds the right frame. The logic is correct, but it is the textbook search for the first element that is not less than a value. The comment above the function even has to explain itself through the final values of `lo`.

The standard library already offers this as std::lower_bound, so I let it do the search and keep only the part that belongs to replays: the comparison on `frame` and the final check for an exact match. std::find_if would be shorter still, but it scans linearly, and the comment in the function asks for a lookup that stays cheap on long replays. std::binary_search does not fit either, because it only says whether a match exists and the function has to return a pointer to the entry. I use the iterator form with a small lambda, which needs only the `<algorithm>` header.

With frames 3, 7 and 12, at(7) ends today with `lo` at 1 and returns the entry for 7. With std::lower_bound, the iterator stops at that same entry. at(8) ends with `lo` at 2, where the frame is 12, so the equality check gives null, and the iterator gives null for the same reason. at(13) runs past the last entry: `lo` equals input.size() today, and the iterator equals input.end() afterwards. An empty `input` takes that path too, so the end check must come before the dereference.

The function still relies on increasing frame numbers, and the returned pointer still goes stale when `input` changes, so the comment keeps both warnings and only loses its references to `lo`. A test should pin down a hit on the first, a middle and the last frame, a gap between two frames, a number on either side of the range, and an empty replay.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -138,20 +139,15 @@
 
 }  // namespace
 
-// Relies on strictly increasing frame numbers. With frames 3, 7 and 12, at(7) ends with lo = 1 and
-// finds it; at(8) ends with lo = 2, whose frame is 12, and gives null. The pointer lasts only as
+// Relies on strictly increasing frame numbers. With frames 3, 7 and 12, at(7) finds the second
+// entry; at(8) stops at the third, whose frame is 12, and gives null. The pointer lasts only as
 // long as `input` is not changed.
 const ReplayFrame* Replay::at(long long frame) const {
   // Frames are few and sorted; a binary search keeps long replays cheap.
-  std::size_t lo = 0, hi = input.size();
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (input[mid].frame < frame)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < input.size() && input[lo].frame == frame ? &input[lo] : nullptr;
+  const auto it =
+      std::lower_bound(input.begin(), input.end(), frame,
+                       [](const ReplayFrame& f, long long wanted) { return f.frame < wanted; });
+  return it != input.end() && it->frame == frame ? &*it : nullptr;
 }
 
 // Call for each frame in order, starting at 1: the axis and screen size are given only where they
